The project compiler tests spell out their page markup as escaped string literals, and split literals make the element structure hard to see. The two shared pages also need explicit string conversions before they can be joined. Checks that only ask whether a written file contains a text repeat the same find-and-compare expression, and when one fails it shows two numbers instead of the file. Make the project markup readable and stated without this repetition, and have those containment checks show the file's text on failure. The markup given to the compiler and every existing expectation must stay the same.

Two kinds of repetition run through these tests. The first is the input: each page element is a string literal with escaped quotes, often split over several lines. The second is the output check, which reads a file, calls `find` and compares the result with `std::string::npos`. Both distract from what a test varies, such as one attribute or one caption.

The input side is worst where elements nest. The placeholders test splits an `alias` start tag between two adjacent literals, so `<alias ` ends one line and `name=\"h\"` begins the next. The closing tags of the group and the page are also typed by hand. A missing quote or end tag there would still compile, and it would only surface as a confusing result at run time.

`kPage1` and `kPage2` are `const char*`, so they cannot be added to each other directly. That is why the tests write `std::string(kPage1) + kPage2` and `std::string(kPage2) + ...`. The conversion says nothing about the test and exists only because of the constants' type. If the constants are `std::string`, the joins become plain additions, and `OneGroup` accepts them as before because it takes a `const std::string&`.

For the markup I want one function that writes an element from a tag, a list of attributes and optional content. `ElementXml` does this, and `PageXml` adds the `name` and `caption` that every page here carries. `ObjectXml` and `PlaceholdersXml` cover the two kinds of page content these tests use. They are thin, but they keep nested calls short enough to read at a glance.

The code suggests an alternative: `OneGroup` takes its web attributes as raw text that must start with a space. A page function could do the same with less code. However, every caller would still write escaped quotes, and a forgotten leading space would join two attributes. A list of name and value pairs avoids both problems, so I prefer it here and leave `OneGroup` as it is.

The pairs need a type. A small `NamedText` struct with a name and a value is enough, and it fits attributes as well as placeholder aliases, which are also a name with a text. The attributes have to be a list rather than a map, because their order should follow the literals. `PageXml` puts `name` and `caption` first and appends the others, which is the order all present pages use.

The text passed to the compiler should not change at all. With the present constant, `kPage1` is `<page name="PAGE1.XML" caption="One" ajax="true" default="true" ucid="7" />`. The new call passes `ajax`, `default` and `ucid` as the further attributes, and `ElementXml` writes a space before each attribute and ends with ` />` because the content is empty. The result is the same string, character for character.

The nested form works the same way. The first page of the fresh-data-page test is `<page name="PAGE1.XML" caption="One"><object var="a" /></page>` today. `ObjectXml("a")` gives `<object var="a" />`, and because that content is not empty, `ElementXml` writes `>`, the content and `</page>` after the attributes. Again the string is identical, so the parser sees the same input.

Nothing is escaped by the new functions, and that is deliberate. The code page tests pass the byte 0xC0 and the bytes 0xD0 0x90 as captions, and those bytes must reach the project unchanged. None of the present values holds a quote, an ampersand or an angle bracket, so escaping would add code without a use. The comment on `ElementXml` states this, so that a later test does not assume otherwise.

For the output side, a plain `bool` function would shorten the checks but would make failures less useful. Today a failed `EXPECT_NE` on a missing text reports two equal `npos` values, and a failed `EXPECT_EQ` reports an offset. Neither shows what the compiler wrote. `testing::AssertionResult` is already part of the test library in use, and it can carry the file's name and text into the failure.

So `FileHolds` reads the named file, searches it, and attaches the same message to a success and to a failure. The message matters in both cases, because the fresh-data-page test also asserts absence with `EXPECT_FALSE`, and there the unwanted outcome is a success result. For example, if `PAGE2.XML` wrongly held `NAME="a"`, the present check would print an offset, while the new one prints the page itself.

The conditions stay equivalent: `EXPECT_TRUE(FileHolds(...))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. The fresh-data-page test now reads each of its two files twice instead of keeping them in variables. The files do not change after `Run` returns, so this is harmless. An absent file reads as empty text, as it does today.

One test should not use `FileHolds` for all its searches. The page stamp test needs the offsets of the two script elements to compare their order, so those `find` calls and their assertions remain. Only its check for `href="PAGE1.XSL?U=7"` in the data page is a pure containment question. Hiding the offsets behind a helper for the sake of uniformity would lose the order check.

The existing tests already pin what matters: the same pages, error attributes, aliases and 200 long variable names still feed the same expectations. The size limits in the data page test are a useful guard too, since its page must stay above 8192 and at or below 16384 bytes. The functions stay local to this file's unnamed namespace. I see no need for separate tests of them, because malformed markup would probably break several cases here at once.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// A name with its text: an attribute and its value, or a placeholder alias and its content.
+struct NamedText {
+  std::string name;
+  std::string value;
+};
+
+// The text of an element, its attributes in the given order. Names and values are written as they
+// are, nothing is escaped. An element without content takes the short form.
+std::string ElementXml(const std::string& tag, const std::vector<NamedText>& attributes,
+                       const std::string& content = "") {
+  std::string text = "<" + tag;
+  for (const NamedText& attribute : attributes) text += " " + attribute.name + "=\"" + attribute.value + "\"";
+  if (content.empty()) return text + " />";
+  return text + ">" + content + "</" + tag + ">";
+}
+
+// A page element: its name and caption, then the further attributes.
+std::string PageXml(const std::string& name, const std::string& caption, const std::vector<NamedText>& more = {},
+                    const std::string& content = "") {
+  std::vector<NamedText> attributes = {{"name", name}, {"caption", caption}};
+  attributes.insert(attributes.end(), more.begin(), more.end());
+  return ElementXml("page", attributes, content);
+}
+
+// An object of a page, which gives the data page one INPUT named as the variable.
+std::string ObjectXml(const std::string& var) { return ElementXml("object", {{"var", var}}); }
+
+// The placeholders element of a page or a group, one alias for each entry.
+std::string PlaceholdersXml(const std::vector<NamedText>& aliases) {
+  std::string content;
+  for (const NamedText& alias : aliases) content += ElementXml("alias", {{"name", alias.name}}, alias.value);
+  return ElementXml("placeholders", {}, content);
+}
+
+// Whether the written file holds the text. The result carries the file's content either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult FileHolds(const ProjectCompile& compile, const std::string& name, const std::string& part) {
+  const std::string text = compile.Read(name);
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "content of " << name << ":\n" << text;
+}
+
 // This page is ajax, so it gets a script. It is also marked default, so it becomes the index, and
 // its ucid is the stamp added to addresses.
-constexpr const char* kPage1 =
-    "<page name=\"PAGE1.XML\" caption=\"One\" "
-    "ajax=\"true\" default=\"true\" ucid=\"7\" />";
-constexpr const char* kPage2 = "<page name=\"PAGE2.XML\" caption=\"Two\" />";
+const std::string kPage1 = PageXml("PAGE1.XML", "One", {{"ajax", "true"}, {"default", "true"}, {"ucid", "7"}});
+const std::string kPage2 = PageXml("PAGE2.XML", "Two");
 
 TEST(ProjectCompilerFiles, AjaxPageGetsScriptDataPageStylesheetAndTheDefaultPageTheIndex) {
-  ProjectCompile compile(OneGroup(std::string(kPage1) + kPage2));
+  ProjectCompile compile(OneGroup(kPage1 + kPage2));
   compile.Run();
   EXPECT_TRUE(compile.Exists("PAGE1.JS"));
   EXPECT_TRUE(compile.Exists("PAGE1.XML"));
@@ -40,7 +80,7 @@
 }
 
 TEST(ProjectCompilerFiles, NotForWwwGroupCompilesItsPagesButWritesNothing) {
-  ProjectCompile compile("<web><group name=\"G\" notforwww=\"true\">" + std::string(kPage1) + "</group></web>");
+  ProjectCompile compile(ElementXml("web", {}, ElementXml("group", {{"name", "G"}, {"notforwww", "true"}}, kPage1)));
   compile.Run();
   // The page step still runs once for a notforwww group, and notForWww is false again after the
   // walk.
@@ -76,7 +116,7 @@
 }
 
 TEST(ProjectCompilerFiles, PageWithoutAnyPageMarkedDefaultBecomesTheIndex) {
-  ProjectCompile compile(OneGroup(std::string(kPage2) + "<page name=\"PAGE3.XML\" caption=\"3\" />"));
+  ProjectCompile compile(OneGroup(kPage2 + PageXml("PAGE3.XML", "3")));
   compile.Run();
   // Neither page is marked default, so the first page gets default="true" and its data page is
   // copied to INDEX.XML.
@@ -99,49 +139,45 @@
 }
 
 TEST(ProjectCompilerPages, EachPageStartsFromAnEmptyDataPageAndPlanCell) {
-  ProjectCompile compile(
-      OneGroup("<page name=\"PAGE1.XML\" caption=\"One\"><object var=\"a\" /></page>"
-               "<page name=\"PAGE2.XML\" caption=\"Two\"><object var=\"b\" /></page>"));
-  compile.Run();
-  const std::string second = compile.Read("PAGE2.XML");
+  ProjectCompile compile(OneGroup(PageXml("PAGE1.XML", "One", {}, ObjectXml("a")) +
+                                  PageXml("PAGE2.XML", "Two", {}, ObjectXml("b"))));
+  compile.Run();
   // The second data page lacks the first page's INPUT, and its stylesheet lacks the first
   // caption's div, so each page starts from a fresh data page and plan cell.
-  EXPECT_EQ(second.find("NAME=\"a\""), std::string::npos);
-  EXPECT_NE(second.find("NAME=\"b\""), std::string::npos);
-  const std::string stylesheet = compile.Read("PAGE2.XSL");
-  EXPECT_EQ(stylesheet.find("<div>One</div>"), std::string::npos);
-  EXPECT_NE(stylesheet.find("<div>Two</div>"), std::string::npos);
+  EXPECT_FALSE(FileHolds(compile, "PAGE2.XML", "NAME=\"a\""));
+  EXPECT_TRUE(FileHolds(compile, "PAGE2.XML", "NAME=\"b\""));
+  EXPECT_FALSE(FileHolds(compile, "PAGE2.XSL", "<div>One</div>"));
+  EXPECT_TRUE(FileHolds(compile, "PAGE2.XSL", "<div>Two</div>"));
 }
 
 // Byte 0xC0 is CYRILLIC A in windows-1251 and A WITH GRAVE in the machine's
 // code page: scripts and stylesheets are UTF-8 from the project's code page.
 TEST(ProjectCompilerPages, ScriptAndStylesheetAreConvertedFromTheProjectsCodePage) {
-  ProjectCompile compile(OneGroup("<page name=\"PAGE1.XML\" caption=\"\xC0\" ajax=\"true\" />"));
+  ProjectCompile compile(OneGroup(PageXml("PAGE1.XML", "\xC0", {{"ajax", "true"}})));
   compile.settings.encoding = "windows-1251";
   compile.settings.codePage = 1251;
   compile.Run();
   // The expected bytes are the same letter in UTF-8, in both the script and the stylesheet.
-  EXPECT_NE(compile.Read("PAGE1.JS").find("var caption = '\xD0\x90';"), std::string::npos);
-  EXPECT_NE(compile.Read("PAGE1.XSL").find("<div>\xD0\x90</div>"), std::string::npos);
+  EXPECT_TRUE(FileHolds(compile, "PAGE1.JS", "var caption = '\xD0\x90';"));
+  EXPECT_TRUE(FileHolds(compile, "PAGE1.XSL", "<div>\xD0\x90</div>"));
 }
 
 TEST(ProjectCompilerPages, UtfEightProjectTextsAreNotConvertedTwice) {
-  ProjectCompile compile(OneGroup("<page name=\"PAGE1.XML\" caption=\"\xD0\x90\" ajax=\"true\" />"));
+  ProjectCompile compile(OneGroup(PageXml("PAGE1.XML", "\xD0\x90", {{"ajax", "true"}})));
   compile.settings.encoding = "UTF-8";
   compile.settings.codePage = kCodePageUtf8;
   compile.Run();
   // The caption is already UTF-8 under a UTF-8 code page, so it comes out byte for byte.
-  EXPECT_NE(compile.Read("PAGE1.JS").find("var caption = '\xD0\x90';"), std::string::npos);
+  EXPECT_TRUE(FileHolds(compile, "PAGE1.JS", "var caption = '\xD0\x90';"));
 }
 
 TEST(ProjectCompilerPages, StylesheetAndScriptAddressesCarryThePageStamp) {
   ProjectCompile compile(
-      OneGroup("<page name=\"PAGE1.XML\" caption=\"One\" ajax=\"true\" ucid=\"7\" "
-               "notification=\"true\" />"));
+      OneGroup(PageXml("PAGE1.XML", "One", {{"ajax", "true"}, {"ucid", "7"}, {"notification", "true"}})));
   compile.Run();
   // The ucid of 7 appears as ?U=7 on the stylesheet address, the page script and the notification
   // script.
-  EXPECT_NE(compile.Read("PAGE1.XML").find("href=\"PAGE1.XSL?U=7\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(compile, "PAGE1.XML", "href=\"PAGE1.XSL?U=7\""));
   const std::string stylesheet = compile.Read("PAGE1.XSL");
   const std::size_t script = stylesheet.find(
       "<script src=\"PAGE1.JS?U=7\" language=\"JavaScript\" "
@@ -155,8 +191,7 @@
 
 TEST(ProjectCompilerPages, ErrorBitsAreClearedForEachPageAndJoinedAfterwards) {
   ProjectCompile compile(
-      OneGroup("<page name=\"PAGE1.XML\" caption=\"1\" errors=\"4\" />"
-               "<page name=\"PAGE2.XML\" caption=\"2\" errors=\"1\" />"));
+      OneGroup(PageXml("PAGE1.XML", "1", {{"errors", "4"}}) + PageXml("PAGE2.XML", "2", {{"errors", "1"}})));
   compile.state.compileErrors = kCompileErrorFile;
   compile.Run();
   // Each page starts with no bits set, even though the state held the file bit before Run.
@@ -166,13 +201,11 @@
 }
 
 TEST(ProjectCompilerPages, ShownPagePlaceholdersAreRestoredAfterTheLastPage) {
-  ProjectCompile compile(
-      "<web><group name=\"A\"><placeholders><alias name=\"g\">1</alias><alias "
-      "name=\"h\">2</alias></placeholders>"
-      "<page name=\"PAGE1.XML\" caption=\"1\"><placeholders><alias "
-      "name=\"p\">1</alias></placeholders></page>"
-      "</group><group name=\"B\"><page name=\"PAGE2.XML\" caption=\"2\" "
-      "/></group></web>");
+  const std::string firstPage = PageXml("PAGE1.XML", "1", {}, PlaceholdersXml({{"p", "1"}}));
+  const std::string firstGroup =
+      ElementXml("group", {{"name", "A"}}, PlaceholdersXml({{"g", "1"}, {"h", "2"}}) + firstPage);
+  const std::string lastGroup = ElementXml("group", {{"name", "B"}}, PageXml("PAGE2.XML", "2"));
+  ProjectCompile compile(ElementXml("web", {}, firstGroup + lastGroup));
   // The first page is marked as the shown page. After the walk, the page and group placeholders
   // must again hold its one page alias and its group's two aliases, not those of the last page
   // compiled.
@@ -198,8 +231,8 @@
   // 200 long names produce a data page between 8192 and 16384 bytes. The two ASSERTs check this
   // precondition, so the outcome depends only on cpmCode.
   for (int i = 0; i < GetParam().inputs; ++i)
-    objects += "<object var=\"VARIABLE_WITH_A_LONG_NAME_" + std::to_string(i) + "\" />";
-  ProjectCompile compile(OneGroup("<page name=\"PAGE1.XML\" caption=\"Big\">" + objects + "</page>"));
+    objects += ObjectXml("VARIABLE_WITH_A_LONG_NAME_" + std::to_string(i));
+  ProjectCompile compile(OneGroup(PageXml("PAGE1.XML", "Big", {}, objects)));
   compile.host.cpmCode = GetParam().cpmCode;
   compile.Run();
   const std::size_t size = compile.Read("PAGE1.XML").size();
